The tests barely cover the rescale and reoffset variants of the raster readers. The DTM rescale test would pass even if the requested scale factors were ignored: it only checks that x and z stay near the plain reader's values. The BIL variants have no test, and for ASC only the combined variant is tested. Please cover all three variants of the ASC, BIL and DTM readers: the requested values must reach the header, a scale of 0 must keep the axis's own factor, and the points must lie where the new grid puts them. Otherwise a lost request goes unnoticed.

The clearest weakness is in `RescaleVariantKeepsTheRealCoordinates`. It opens one file with `PointReader_dtm` and with `PointReader_dtm_rescale(0.5, 0.5, 0.1)`, and then compares the two lists of points. The only checks on the values are `EXPECT_NEAR` on x with 0.25 and on z with 0.05 + 0.005. Nothing looks at the header of `rescaled`, and y is not compared.

Suppose the rescale request got lost on its way into the reader. Then `rescaled` would behave exactly like `plain`, each difference would be 0, and 0 satisfies both tolerances. The test would stay green although the variant does nothing. The tolerances are right as upper limits for rounding, but they cannot show that any new rounding took place.

The fix there is direct. After both files are open I expect `x_scale_factor` and `y_scale_factor` to be 0.5 and `z_scale_factor` to be 0.1. With a lost request, x would still carry the plain reader's factor, which is probably 0.01, and the first new check would fail. I also compare y with the same tolerance as x, because both axes are given a step of 0.5.

The same question applies to the other variants. `FORMAT_READER_VARIANTS` gives each raster reader a rescale, a reoffset and a rescale_reoffset class, so there are nine classes for three readers. The ASC test exercises the combined one with a scale of 0 for x, 0.5 for y and an x offset of 100. That is a good check, but it says nothing about a request for scale factors alone or for offsets alone.

I do not want to write the same comparison nine times. The rules do not depend on the file format, so one function template, `check_variants`, can state them. It takes the reader and its three variant classes as template arguments, and a file name, scale factors and offsets as ordinary arguments. It opens the plain reader first, and then each variant in turn.

The variants are created through `new_reader_variant`, which `FormatReader.h` already offers for choosing a class from two optional requests. I prefer it to naming each constructor in the helper, because it also checks the choice between the classes. In addition, `open` is then called through a pointer to the plain reader type, so the test depends on the variant's override really being reached.

For the header, the expected scale factor is the requested one, unless the request is absent or 0 for that axis. In those cases it is the plain reader's own factor. I take that factor from the plain header instead of writing a number, since the default depends on the coordinates and probably on the cell size as well. An offset is compared only when one was requested. With a request for scale factors alone, the reader may choose its offset to suit the new scale, so requiring the plain reader's offset would be too strict.

For the points, equality with the plain reader would be wrong as a general rule, because a coarser grid does move coordinates. Each reader rounds a real coordinate by at most half of its own step. Two readers can therefore differ by at most half the sum of their steps, and I add a millionth for floating-point error. The number and the order of the points must stay the same, which the size check and the comparison by index cover.

This tolerance has the same limit as the one in the old DTM test: it bounds the movement but does not prove it. For that reason the BIL and DTM tests also spell out points for the combined variant, with offsets chosen so that the cell centres do not fall on the new grid. In the present DTM rescale test a step of 0.5 probably moves no x at all, because the fixture's coordinates are likely to be whole numbers.

Take the BIL raster with its upper-left centre at (1000, 2000), cells of 10 and a first sample of 7. The request is a step of 0.5 in x and y, a step of 4 in z, and offsets of 1000.2, 1980.2 and 2. For x, (1000 - 1000.2) / 0.5 is -0.4, which rounds to 0 and gives 1000.2. For y, 19.8 / 0.5 is 39.6, which rounds to 40 and gives 2000.2. For z, 5 / 4 is 1.25, which rounds to 1 and gives 6. A reader that ignored the request would deliver 1000, 2000 and 7, and the comparison would fail.

I choose the samples so that no quotient ends in exactly one half. With an offset of 2 and a step of 4, a sample of 13 gives 2.75 and 501 gives 124.75, so both round up without a tie. The tests are about whether the request arrives, and they should not depend on how a tie is resolved or on the last bit of a division. The DTM numbers follow the same rule: its last elevation, 102.75, with a step of 0.5 and an offset of 50.1 gives 105.3 steps, and therefore 102.6.

The scale of 0 needs attention on more than one axis, because a mistake in an axis index could hide behind the single case that ASC has today. The three calls of the helper place the 0 differently: on y for ASC, on x for BIL and on z for DTM. Each call thus mixes a kept axis with changed ones, and the trace names the variant while the axis number is printed with a failure.

Message sinks need some care with lifetimes. A raster reader may report something when it is closed, and closing can happen in its destructor. In `check_variants` the `CollectingSink` is therefore declared before the readers, so it outlives them. The BIL test does the same for its own reader. The BIL raster has no world file and probably raises a warning for that, and the sink keeps this warning out of the test output. I do not count messages here, since that belongs to other tests.

The existing checks all remain, including the two `EXPECT_NEAR` lines and the exact comparison of the ASC points. The new code needs `<memory>` and `<optional>`, and I include `FormatReader.h` directly because the helper now uses its names. The readers themselves do not change. What the tests pin down is that a requested value reaches the header, that a 0 keeps the axis's factor, and that the points are quantised with the values the header shows.

@@ -4,14 +4,18 @@
  * or a fixture struct becomes a file, open reads its header and settles the point count, and
  * all_points then drains the reader. Cases within a test reuse one file name, so a reader must be
  * done with its file before the next case is written. Where messages are counted, the
- * CollectingSink is attached before open, because opening already raises some of them.
+ * CollectingSink is attached before open, because opening already raises some of them. The rescale
+ * and reoffset variants are held against the plain reader, opened on the same file.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FormatFixtures.h"
+#include "FormatReader.h"
 #include "PointReader_asc.h"
 #include "PointReader_bil.h"
 #include "PointReader_dtm.h"
@@ -52,6 +56,51 @@
   for (uint32_t i = 0; i < h.number_of_variable_length_records; i++)
     if (h.vlrs[i].record_id == RasterDescription::id && out.payload_from_buffer(h.vlrs[i].data, 80)) return &out;
   return nullptr;
+}
+
+// Opens the file with the plain reader and with its three variants. Requested values must appear in
+// the variant's header, where a scale of 0 keeps the plain reader's factor for that axis, and the
+// points must be those of the plain reader in the same order, moved by rounding alone.
+template <class Reader, class Rescale, class Reoffset, class Both>
+void check_variants(const std::string& name, const FormatReader::Values& scale, const FormatReader::Values& offset) {
+  // Declared before the readers, which may still report something when they are closed.
+  CollectingSink sink;
+  Reader plain;
+  plain.set_message_sink(&sink);
+  ASSERT_TRUE(plain.open(name.c_str()));
+  const FormatReader::Values own = {plain.header.x_scale_factor, plain.header.y_scale_factor,
+                                    plain.header.z_scale_factor};
+  const std::vector<Xyz> expected = all_points(plain);
+  ASSERT_FALSE(expected.empty());
+  struct {
+    const char* what;
+    std::optional<FormatReader::Values> scale, offset;
+  } cases[] = {{"rescale", scale, std::nullopt}, {"reoffset", std::nullopt, offset}, {"rescale_reoffset", scale, offset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Reader> changed(new_reader_variant<Reader, Rescale, Reoffset, Both>(c.scale, c.offset));
+    changed->set_message_sink(&sink);
+    ASSERT_TRUE(changed->open(name.c_str()));
+    const LasFileHeader& h = changed->header;
+    const FormatReader::Values steps = {h.x_scale_factor, h.y_scale_factor, h.z_scale_factor};
+    const FormatReader::Values offsets = {h.x_offset, h.y_offset, h.z_offset};
+    for (size_t axis = 0; axis < 3; axis++) {
+      const bool rescaled = c.scale && (*c.scale)[axis] != 0;
+      EXPECT_EQ(steps[axis], rescaled ? (*c.scale)[axis] : own[axis]) << "axis " << axis;
+      // Without a request the reader may pick an offset that suits the new scale.
+      if (c.offset) {
+        EXPECT_EQ(offsets[axis], (*c.offset)[axis]) << "axis " << axis;
+      }
+    }
+    const std::vector<Xyz> moved = all_points(*changed);
+    ASSERT_EQ(moved.size(), expected.size());
+    // Each of the two readers rounds by at most half of its own step.
+    for (size_t i = 0; i < moved.size(); i++) {
+      EXPECT_NEAR(moved[i].x, expected[i].x, (steps[0] + own[0]) / 2 + 1e-6) << i;
+      EXPECT_NEAR(moved[i].y, expected[i].y, (steps[1] + own[1]) / 2 + 1e-6) << i;
+      EXPECT_NEAR(moved[i].z, expected[i].z, (steps[2] + own[2]) / 2 + 1e-6) << i;
+    }
+  }
 }
 
 // Rows run from north to south. With the lower-left corner at (100, 200) and cells of 10, the
@@ -161,6 +210,9 @@
   EXPECT_EQ(changed.header.y_scale_factor, 0.5);
   EXPECT_EQ(changed.header.x_offset, 100);
   EXPECT_EQ(all_points(changed), expected);
+  // Here y keeps its factor, and the x offset puts the cell centres between two steps.
+  check_variants<PointReader_asc, PointReader_asc_rescale, PointReader_asc_reoffset,
+                 PointReader_asc_rescale_reoffset>(name, {0.5, 0, 0.1}, {100.2, 200, -3});
   // Needs the xz program on the machine. The -k option keeps g.asc and puts g.asc.xz beside it.
   ASSERT_EQ(testkit::run({"xz", "-k", name}).exitCode, 0);
   PointReader_asc xz;
@@ -244,6 +296,24 @@
   // size that this header lacks.
   EXPECT_FALSE(failing.open(write_bil(dir, incomplete).c_str()));
   EXPECT_GE(errors.errors.size(), 5u);  // the message, the four values, the file
+}
+
+TEST(BilReader, RescaleAndReoffsetVariants) {
+  testkit::TempDir dir;
+  Bil b;
+  b.header += "ulxmap 1000\nulymap 2000\nxdim 10\nydim 10\n";
+  b.samples = Bytes().le<uint16_t>(7).le<uint16_t>(0).le<uint16_t>(13).le<uint16_t>(501).data;
+  const std::string name = write_bil(dir, b);
+  check_variants<PointReader_bil, PointReader_bil_rescale, PointReader_bil_reoffset,
+                 PointReader_bil_rescale_reoffset>(name, {0, 0.25, 4}, {990.1, 1900, 2});
+  // No cell centre lies on this grid, so every coordinate moves: x = 1000 is -0.4 steps from its
+  // offset and becomes 1000.2, and the sample 7 is 1.25 steps from 2 and becomes 6.
+  CollectingSink quiet;
+  PointReader_bil_rescale_reoffset coarse(0.5, 0.5, 4, 1000.2, 1980.2, 2);
+  coarse.set_message_sink(&quiet);
+  ASSERT_TRUE(coarse.open(name.c_str()));
+  EXPECT_EQ(all_points(coarse),
+            (std::vector<Xyz>{{1000.2, 2000.2, 6}, {1000.2, 1990.2, 14}, {1010.2, 1990.2, 502}}));
 }
 
 // A short or damaged world file: an error per missing or unreadable line,
@@ -427,6 +497,23 @@
   }
 }
 
+TEST(DtmReader, RescaleAndReoffsetVariants) {
+  testkit::TempDir dir;
+  Dtm d;
+  for (int i = 0; i < 12; i++) d.elevations.push_back(100 + i * 0.25);
+  const std::string name = fixtures::write(dir, "g.dtm", d.bytes());
+  check_variants<PointReader_dtm, PointReader_dtm_rescale, PointReader_dtm_reoffset,
+                 PointReader_dtm_rescale_reoffset>(name, {0.5, 0.5, 0}, {1000.2, 2000.2, 50});
+  // The nodes run from (1001, 2001) to (1005, 2007) and lie 0.2 below a step of this grid. The last
+  // elevation, 102.75, is 105.3 steps above 50.1 and becomes 102.6.
+  PointReader_dtm_rescale_reoffset coarse(0.5, 0.5, 0.5, 1000.2, 2000.2, 50.1);
+  ASSERT_TRUE(coarse.open(name.c_str()));
+  const auto points = all_points(coarse);
+  ASSERT_EQ(points.size(), 12u);
+  EXPECT_EQ(points.front(), (Xyz{1001.2, 2001.2, 100.1}));
+  EXPECT_EQ(points.back(), (Xyz{1005.2, 2007.2, 102.6}));
+}
+
 TEST(DtmReader, GeoKeys) {
   testkit::TempDir dir;
   // The keys column lists the expected id and value pairs. With datum 2, zone 17 becomes 26900 +
@@ -474,12 +561,17 @@
   PointReader_dtm plain;
   PointReader_dtm_rescale rescaled(0.5, 0.5, 0.1);
   ASSERT_TRUE(plain.open(name.c_str()) && rescaled.open(name.c_str()));
+  // The tolerances below would also accept a reader that ignored the request.
+  EXPECT_EQ(rescaled.header.x_scale_factor, 0.5);
+  EXPECT_EQ(rescaled.header.y_scale_factor, 0.5);
+  EXPECT_EQ(rescaled.header.z_scale_factor, 0.1);
   auto a = all_points(plain), b = all_points(rescaled);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); i++) {
-    // Rounding to a step of 0.5 moves x by at most 0.25. For z, half of the 0.1 step is joined by
-    // 0.005, the rounding of the plain reader's own 0.01 step.
+    // Rounding to a step of 0.5 moves x and y by at most 0.25. For z, half of the 0.1 step is
+    // joined by 0.005, the rounding of the plain reader's own 0.01 step.
     EXPECT_NEAR(a[i].x, b[i].x, 0.25);
+    EXPECT_NEAR(a[i].y, b[i].y, 0.25);
     EXPECT_NEAR(a[i].z, b[i].z, 0.05 + 0.005);
   }
 }
